The same item can stand in a playlist more than once, for example a jingle that repeats. Once its first entry has been played and is in the history, asking the playlist for that item's metadata or for the item after it still answers for the played entry, so the caller gets an old state or a successor that has probably been played too. Both lookups should answer for the item's first entry that is not in the history. If all its entries are history, or none is, the answers should stay as they are today, and an unknown item should still give null.

GetMetadataOfItem and GetNext both turn the item they are given into an index with IndexOf and work from that index alone. An item is compared by identity, and the list keeps a count of entries per item, so one object may occupy several positions. IndexOf gives the first of them. While nothing has been played that is a sensible choice, but it stays fixed on the first position after that entry has moved to pisHistory.

Take the items A, B, A, C with the states history, history, normal, normal. Under the present lines GetMetadataOfItem(A) finds index 0 and returns the metadata of the played entry. GetNext(A) also finds index 0, and since 0 + 1 is less than 4 it returns B, which is history already. With the new lookup both methods settle on index 2, so the first returns the metadata in the normal state and the second returns C.

The item argument carries no position, so the playlist has to pick one entry, and the play state is the best evidence of which one the caller means. I choose the first entry whose state is not pisHistory. Testing for pisNormal instead would be too narrow, because any other state that is not history also belongs to an entry that still matters. When all entries of the item are history, there is no better candidate, and I return the first index as today.

Overriding IndexOf would look shorter, but it would be the wrong place. It is the general identity lookup of the base list, and other code may well rely on it meaning the first occurrence. Only these two playlist queries have a reason to look at play states when looking up an item, so the preference belongs to them. Both need the same rule, so I put it in one file-local function, OccurrenceToPlay, rather than writing the loop twice. It takes the metadata entries, the index from IndexOf and a predicate that tells whether a position holds the item. The predicate is a lambda in each method, because ItemAt is protected and a free function could not call it.

The locking does not change. Each method already opens a TReadBracket before it looks anything up, and the search runs inside that bracket, so the index is still valid when PlaylistMetadataAt or PlaylistItemAt uses it. The search reads each state through the metadata's own getter, and it does so only for positions that hold the item. An entry that is not history is accepted at the first step, so the usual lookup costs hardly more than before. An item whose first entry is history costs at most a scan of the rest of the list, which is acceptable because IndexOf is probably a linear search as well.

An unknown item gives a negative index, which the function passes straight back, so the existing index < 0 checks still produce null. A position without playlist metadata is passed over, which at worst leaves the first index as the answer. One result changes in a way worth knowing: for A, B, A with the states history, history, normal, GetNext(A) returns B today and will return null, because the chosen entry at index 2 is the last one. That fits the contract of GetNext, which answers none for the last item.

The rule does not make GetNext a safe way to walk a list with repeats. With A, B, A, C all in the normal state, GetNext(A) still gives B and GetNext(B) still gives A, because no state tells the two entries of A apart. A caller that wants to visit each position should go by index. I also leave the successor itself unfiltered: GetNext returns whatever stands after the chosen entry, even if that one is history.

A test should insert one item object twice with others between, set the first entry to pisHistory, and check that GetMetadataOfItem returns the metadata at the second position and that GetNext returns the item behind it. It should then set the second entry to pisHistory too and expect the answers for the first position again. A repeated item with no history, a repeated item whose remaining entry is last, and an item outside the list complete the cases.

@@ -3,7 +3,8 @@
  * fields. Queries run in a read bracket, while changes run in update brackets. IncUpdateState
  * recalculates the times, and metadata changes reach it through MetadataChanged, which invalidates
  * the list when a change affects timing. Insertions and deletions keep the index of unique IDs in
- * step with the entries.
+ * step with the entries. The same item may stand in the list more than once; GetMetadataOfItem and
+ * GetNext then answer for its first entry that is not history.
  */
 #include "playlist/playlist.h"
 
@@ -12,6 +13,31 @@
 #include "playlist/playlist_item_metadata.h"
 
 namespace kestrova {
+
+namespace {
+
+// The entry meant by a lookup that names only the item: from first, the item's first position in
+// the list, the first entry holding the item that is not history. With the entries A, B, A and the
+// states history, history, normal, A gives 2. When all entries of the item are history, first
+// itself is the answer; a negative first (the item is not in the list) is passed back.
+// isItem(i) tells whether position i holds the item. The caller holds the list's lock.
+template <class TIsItem>
+int32_t OccurrenceToPlay(const std::vector<IBaseList::TItem>& metadataItems, int32_t first,
+                         const TIsItem& isItem) {
+    if (first < 0)
+        return first;
+    const int32_t count = static_cast<int32_t>(metadataItems.size());
+    for (int32_t i = first; i < count; ++i) {
+        if (!isItem(i))
+            continue;
+        auto metadata = SupportsCached<IPlaylistItemMetadata>(metadataItems[static_cast<size_t>(i)]);
+        if (metadata && metadata->GetState() != pisHistory)
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TPlaylist)
 
@@ -55,14 +81,19 @@
 
 TRef<IPlaylistItemMetadata> TPlaylist::GetMetadataOfItem(const TRef<IPlaylistItem>& iItem) {
     TReadBracket lock(this);
-    int32_t index = IndexOf(TItem(iItem.get()));
+    const TItem item(iItem.get());
+    const int32_t index = OccurrenceToPlay(MetadataItems(), IndexOf(item),
+                                           [&](int32_t i) { return ItemAt(i) == item; });
     // An item that is not in the list gives null rather than an error.
     return index < 0 ? nullptr : PlaylistMetadataAt(index);
 }
 
 TRef<IPlaylistItem> TPlaylist::GetNext(const TRef<IPlaylistItem>& iItem) {
     TReadBracket lock(this);
-    int32_t index = IndexOf(TItem(iItem.get()));
+    // A repeated item is followed from the entry still to be played, not from its history entry.
+    const TItem item(iItem.get());
+    const int32_t index = OccurrenceToPlay(MetadataItems(), IndexOf(item),
+                                           [&](int32_t i) { return ItemAt(i) == item; });
     // Null both for an unknown item and for the last one: with 3 items, index 2 gives 2 + 1 >= 3.
     if (index < 0 || index + 1 >= Count())
         return nullptr;
